The shared string table tests read the written records back with `ReadStrings`, but that reader is unreliable when the layout is wrong. After a failed expectation it keeps going and can index past the last record. It also starts a string in any record, whatever its id, and ignores bytes or records left over after the last string. A layout error can therefore crash the test run or pass unnoticed. Broken layouts should produce a clear test failure and stop the reading there. The block-end and bucket tests should compare full texts and stay within the data.

`ReadStrings` is the part of these tests that plays the role of a spreadsheet reader: it takes the string count from the SST data and walks the strings across record boundaries. The tests rely on it to notice a wrong layout. Its weakness is that it only behaves well when the layout is already right, which is the one case where nobody needs it.

The cause is that its checks are `EXPECT_*` macros, which record a failure and carry on. When the characters of a string run out of data, the function increments `rec`, takes `ARecords[rec]` and only then compares the id with `cxBiffCONTINUE`. Nothing compares `rec` with `ARecords.size()`, so a missing record leads to an index past the end of the vector. That is undefined behaviour, and the likely result is a crash that hides the failure already recorded. The header check has the same flaw: it reports a split header and then reads the header anyway.

The second problem is silent acceptance. When a string starts in a new record, the present code increments `rec` and sets `pos` to 0 without looking at the record's id, so a string read out of the EXTSST record would only show up through its option byte or its text. After the loop the function simply returns `out`. Spare bytes behind the last string, or an additional CONTINUE record, are never noticed, although a table with either does not match its own counts.

Take one text of 5,000 characters, of which the SST record holds 4,090 and the CONTINUE record the other 910. If the CONTINUE record is missing, the present loop moves to the EXTSST record and records a failure for its id. It then skips the first byte of the bucket data and takes the rest as characters. That record has only ten data bytes, so the loop soon wants another record, and `ARecords[2]` does not exist. With the new lines the step to record 1 fails once with "record 1 is not a CONTINUE record", and the function returns.

Now add one zero byte to the end of that CONTINUE record. Its data is 1 + 2 × 910 = 1,821 bytes long when correct and 1,822 with the spare byte. The present code reads all 5,000 characters, leaves `pos` at 1,821 and returns the right text, so a comparison with the expected strings passes. The new lines compare `pos` with the record's data size after the loop, and 1,821 against 1,822 is a failure.

The obvious repair would be to turn the `EXPECT_*` checks into `ASSERT_*`, but fatal assertions need a function that returns void, and `ReadStrings` returns a vector. Moving the result to an out parameter would make every call clumsier. Switching to `at()` would replace the crash with an exception, whose message says nothing about records or strings. `ADD_FAILURE` followed by `return out` keeps the signature, names the broken place and still hands back the strings that were complete.

Both places that move to the next record need the same rule, so I put it in a small lambda, `nextRecord`. It checks that the index is in range before it looks at the id. That also closes the gap for a string that starts in a new record, because both paths now require `cxBiffCONTINUE`. The one difference between them stays where it is: a continued string skips an option byte, while a string that starts in the record does not.

Inside the record, a character needs two bytes. The present condition only asks whether `pos` has reached the size, so a single remaining byte is paired with whatever follows it. I add a check that `pos + 2` fits. It also covers a CONTINUE record that holds nothing but its option byte, or not even that, because `pos` is 1 there. At the start, the function requires a first record with the SST id and at least 8 bytes, since both counts are read from it.

Stopping early has a consequence for callers of the helper. The block-end test takes `ReadStrings(r).back()`, and calling `back()` on an empty vector is undefined too. It also looks only at the last string, and its second half only counts the strings. Keeping the texts in a vector and comparing the whole result fixes the first issue and sharpens both checks. The byte arithmetic is unaffected: 8 + 8003 + 173 + 5 is still 8,189 before "r".

The bucket test has a similar hole of its own. It takes `r.back()` without knowing that there is a record, and it computes `at` as `pos - prefix` from a position found in the file. A position below 1,234 wraps to a huge value, which is then used as an index into `b`. I assert that `r` is not empty, that `pos` is at least `prefix`, and that the five bytes the test reads, the string header and the first character, lie inside `b`. Fatal assertions work here because this is a test body.

The reader now has behaviour worth pinning down, so it gets a test. From the valid three records of the 5,000-character text I build copies with one defect each: no CONTINUE record, a header cut after two bytes, a last character missing its second byte, a spare byte, and a spare record. An empty record list is a sixth case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure with the given text. That also proves that the reader stops instead of piling up follow-on failures.

For tables that are laid out correctly, the new end checks should hold. The last string ends exactly at the end of its record, and the EXTSST record follows as the last one, so `rec + 2` equals the number of records. The class comment in the header describes that order: the SST record, CONTINUE records for every further block, then EXTSST. An empty table has no SST record and would be rejected by the reader, but the reader is meant for tables that hold strings. The writer itself is not touched, so its output stays as it is.

@@ -1,5 +1,6 @@
 // Shared string table: record layout, splitting across CONTINUE records,
 // exact sizes and EXTSST buckets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,41 +56,64 @@
 
 // Reads the strings back the way a reader does: counts, then each string's
 // characters across record boundaries, a new option byte at every boundary.
+// A broken layout fails the test and ends the reading; the strings completed
+// before it are returned.
 std::vector<std::u16string> ReadStrings(const std::vector<TRecord>& ARecords) {
   std::vector<std::u16string> out;
+  if (ARecords.empty() || ARecords[0].Id != cxBiffSST || ARecords[0].Data.size() < 8) {
+    ADD_FAILURE() << "no SST record with both string counts";
+    return out;
+  }
   // Position 8 skips the total and unique counts. They are equal because AddString never shares a
   // string.
   size_t rec = 0, pos = 8;
   uint32_t total = U32(ARecords[0].Data, 0);
   EXPECT_EQ(U32(ARecords[0].Data, 4), total);
+  // Moves to the next record; false when the strings cannot go on there.
+  auto nextRecord = [&] {
+    ++rec;
+    if (rec < ARecords.size() && ARecords[rec].Id == cxBiffCONTINUE) return true;
+    ADD_FAILURE() << "record " << rec << " is not a CONTINUE record";
+    return false;
+  };
   for (uint32_t i = 0; i < total; ++i) {
     if (pos >= ARecords[rec].Data.size()) {
-      ++rec;
+      if (!nextRecord()) return out;
       // A string that starts in a new record begins at offset 0, with no option byte before its
       // header.
       pos = 0;
     }
     const std::string* d = &ARecords[rec].Data;
-    EXPECT_LE(pos + 3, d->size()) << "string header split";
+    if (pos + 3 > d->size()) {
+      ADD_FAILURE() << "header of string " << i << " is split";
+      return out;
+    }
     uint16_t n = U16(*d, pos);
     EXPECT_EQ((*d)[pos + 2], 1);
     pos += 3;
     std::u16string s;
     while (s.size() < n) {
       if (pos >= d->size()) {
-        ++rec;
+        if (!nextRecord()) return out;
         d = &ARecords[rec].Data;
-        EXPECT_EQ(ARecords[rec].Id, cxBiffCONTINUE);
         EXPECT_EQ((*d)[0], 1);
         // A string's characters carrying on into a CONTINUE record skip that record's option byte
         // first.
         pos = 1;
       }
+      if (pos + 2 > d->size()) {
+        ADD_FAILURE() << "character " << s.size() << " of string " << i << " is split";
+        return out;
+      }
       s.push_back(static_cast<char16_t>(U16(*d, pos)));
       pos += 2;
     }
     out.push_back(s);
   }
+  // Only the EXTSST record follows the last string.
+  EXPECT_EQ(pos, ARecords[rec].Data.size()) << "bytes after the last string";
+  EXPECT_EQ(rec + 2, ARecords.size()) << "records after the last string";
+  EXPECT_EQ(ARecords.back().Id, cxBiffEXTSST);
   return out;
 }
 
@@ -148,6 +172,33 @@
   EXPECT_EQ(ReadStrings(r), std::vector<std::u16string>{text});
 }
 
+// The reader the other tests rely on reports each defect once and stops there.
+TEST(SharedStringTable, ReaderReportsABrokenLayout) {
+  TcxXLSSharedStringTable t;
+  t.AddString(Text(5000, u'A'));
+  // The SST record holds 4,090 of the characters, the CONTINUE record the other 910.
+  const std::vector<TRecord> r = Records(Written(t));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NONFATAL_FAILURE(ReadStrings(std::vector<TRecord>()), "no SST record");
+  // Without the CONTINUE record the EXTSST record follows the SST record.
+  std::vector<TRecord> missing = {r[0], r[2]};
+  EXPECT_NONFATAL_FAILURE(ReadStrings(missing), "record 1 is not a CONTINUE record");
+  // 8 count bytes and only 2 of the 3 header bytes.
+  std::vector<TRecord> headerCut = r;
+  headerCut[0].Data.resize(10);
+  EXPECT_NONFATAL_FAILURE(ReadStrings(headerCut), "header of string 0 is split");
+  // The last character loses its second byte.
+  std::vector<TRecord> characterCut = r;
+  characterCut[1].Data.pop_back();
+  EXPECT_NONFATAL_FAILURE(ReadStrings(characterCut), "character 4999 of string 0 is split");
+  std::vector<TRecord> extraByte = r;
+  extraByte[1].Data.push_back('\0');
+  EXPECT_NONFATAL_FAILURE(ReadStrings(extraByte), "bytes after the last string");
+  std::vector<TRecord> extraRecord = r;
+  extraRecord.insert(extraRecord.begin() + 2, r[1]);
+  EXPECT_NONFATAL_FAILURE(ReadStrings(extraRecord), "records after the last string");
+}
+
 TEST(SharedStringTable, TextsAreKeptUpToTheCellLimit) {
   TcxXLSSharedStringTable t;
   std::u16string longest = Text(32767, u'a');
@@ -169,9 +220,8 @@
 TEST(SharedStringTable, HeaderAtTheVeryEndOfABlock) {
   TcxXLSSharedStringTable t;
   // 8 + (3 + 8000) + (3 + 174) = 8188 bytes used in the SST block.
-  t.AddString(Text(4000, u'a'));
-  t.AddString(Text(87, u'b'));
-  t.AddString(u"xyz");
+  const std::vector<std::u16string> texts{Text(4000, u'a'), Text(87, u'b'), u"xyz"};
+  for (const std::u16string& text : texts) t.AddString(text);
   std::vector<TRecord> r = Records(Written(t));
   ASSERT_EQ(r.size(), 3u);
   ASSERT_EQ(r[0].Data.size(), 8191u);
@@ -180,20 +230,19 @@
   EXPECT_EQ(r[0].Data.substr(8188), std::string("\x03\x00\x01", 3));
   EXPECT_EQ(r[1].Id, cxBiffCONTINUE);
   EXPECT_EQ(r[1].Data, std::string("\x01x\0y\0z\0", 7));
-  EXPECT_EQ(ReadStrings(r).back(), u"xyz");
+  EXPECT_EQ(ReadStrings(r), texts);
   // With 8,189 bytes used the next string starts a new block.
   TcxXLSSharedStringTable u;
-  u.AddString(Text(4000, u'a'));
-  u.AddString(Text(85, u'b'));
-  u.AddString(u"q");  // 8 + 8003 + 173 + 5 = 8189
-  u.AddString(u"r");
+  // Up to and including "q": 8 + 8003 + 173 + 5 = 8189
+  const std::vector<std::u16string> moreTexts{Text(4000, u'a'), Text(85, u'b'), u"q", u"r"};
+  for (const std::u16string& text : moreTexts) u.AddString(text);
   std::vector<TRecord> v = Records(Written(u));
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].Data.size(), 8189u);
   // At 8189 bytes used, "r" starts the CONTINUE record with its own header and no option byte in
   // front.
   EXPECT_EQ(v[1].Data, std::string("\x01\x00\x01r\0", 5));
-  EXPECT_EQ(ReadStrings(v).size(), 4u);
+  EXPECT_EQ(ReadStrings(v), moreTexts);
 }
 
 TEST(SharedStringTable, Buckets) {
@@ -223,6 +272,7 @@
     std::string b = Written(t, prefix);
     std::vector<TRecord> r = Records(b, prefix);
     EXPECT_EQ(ReadStrings(r), texts);
+    ASSERT_FALSE(r.empty());
     const TRecord& ext = r.back();
     ASSERT_EQ(ext.Id, cxBiffEXTSST);
     TcxXLSSharedStringTable::TBuckets want = TcxXLSSharedStringTable::BucketsFor(count);
@@ -237,7 +287,9 @@
       EXPECT_EQ(U16(ext.Data, 8 + 8 * j), 0);
       // The string at that stream position is the bucket's first string.
       const std::u16string& first = texts[size_t(want.PerBucket) * j];
+      ASSERT_GE(pos, prefix);
       size_t at = pos - prefix;
+      ASSERT_LE(at + 5, b.size()) << "bucket " << j;
       EXPECT_EQ(U16(b, at), first.size());
       EXPECT_EQ(b[at + 2], 1);
       EXPECT_EQ(U16(b, at + 3), first[0]);
